Make the pan's reported velocity a better measure of how the finger was moving. Today it comes from just two samples of the last 50 ms, so one uneven location at either end shifts the whole result, and the moves between them count for nothing. It can also read zero in mid-flick, when the newest moves share a timestamp and the move before them is more than 50 ms older. Scrolling and the bottom sheet act on this number. Recent moves should all contribute, moves with equal timestamps should not cancel the velocity, and steady pans should read as they do now.

velocityIn takes the newest sample as `last`, looks for the earliest sample no more than kVelocityWindow (0.05 s) older, and divides the difference of the two locations by the difference of the two times. If only the newest sample qualifies, it uses the one before it. Every sample between the two is skipped over, although those samples describe the same motion.

That makes the result depend entirely on two locations. Touch locations are rarely even: a finger rolls as it is about to lift, and a location can arrive slightly stale. Take samples every 10 ms from 0 to 0.05 s with x at 0, 10, 20, 30, 40 and then 40 again, because the last location lags. The present code returns 40 / 0.05, which is 800 points per second, although every earlier step ran at 1000.

The second problem is in how equal timestamps are handled. Suppose the press is at x = 0 at time 0, and two moves, to x = 50 and x = 52, both carry the time 0.1. The loop stops at the sample with x = 50, because its age is 0, which is within the window. That sample is not `last`, so the step back to an earlier sample does not happen. Then dt is 0 and the function returns a zero velocity for a finger that is clearly moving.

This matters because of who reads the value. The scroll view asks for velocityIn when the pan ends without having rested, and the bottom sheet reads the y component. A false zero there probably means that a flick stops dead, and an uneven last sample probably makes two similar flicks travel different distances.

I want the velocity to be the slope of the straight line that lies closest to all the samples in the window, by least squares, for x and y separately. For the stale example above, the fit gives about 857 points per second instead of 800. It does not remove the error, since the samples at the ends still have the most leverage on a slope, but the steps in between now pull the answer towards what the finger was doing.

The simpler alternative is to average the velocities of the individual steps. With evenly spaced samples, though, that sum collapses to the same difference between the first and the last location, so it gains nothing. A quadratic fit would follow acceleration and estimate the speed at the very last instant, but it amplifies exactly the noise that I want to damp, and a window of 50 ms holds only a handful of samples. A straight line is the right amount of model here.

The fit goes into a small LineFit class in the anonymous namespace, because it needs no state between calls and nothing outside this code has to know about it. It keeps running means of time and location and accumulates the deviations from them, so one pass is enough and no buffer is needed. I pass it times relative to the newest sample rather than raw timestamps. The timestamps are seconds on the window's clock and may be large, and small relative values keep the arithmetic precise.

The choice of samples should stay as it is. I walk from the newest sample backwards and stop at the first one older than kVelocityWindow, but only once the fit holds two samples. With samples at 0, 0.1 and 0.12 s, the fit takes the last two, as the present code does. For two samples the least-squares slope is exactly their difference over the elapsed time, so this case gives the same number as before. If only the newest sample is recent, the one before it still joins the fit, however old it is.

Equal timestamps are best dealt with where samples are stored. If a touch's time is no later than that of the newest sample, addSample should overwrite that sample's location and keep its time. In the example, the history becomes x = 0 at time 0 and x = 52 at time 0.1, and the velocity is 520 points per second instead of zero. The newest location is still kept, which the translation probably depends on. It also means that the times in samples_ strictly increase, so two samples always span some time.

Dealing with this only inside velocityIn would be weaker. The pruning loop in addSample guarantees that the last two samples stay, and if those two share a timestamp, an older sample that could have given a velocity may already have been dropped. With one sample per timestamp, the two that stay are always usable. One consequence is that a press and a first move with the same timestamp become one sample at the move's location, so velocity is then measured from there. If no later move follows, there is a single sample and the velocity is zero, as it is today. A timestamp that runs backwards is covered by the same comparison.

Steady motion has to read the same as now. When every location lies on one line in time, the least-squares slope is that line's slope, apart from floating-point rounding. Uneven motion will read differently, and that is the purpose. The result is still computed in window points and converted with windowVectorToView at the end, so a scaled view keeps receiving values in its own coordinates.

Tests should pin down four things. A steady pan of 10 points every 10 ms should read 1000 points per second. The stale last location should read about 857, which shows that the inner samples count. Two moves at 0.1 s after a press at 0 should read 520 rather than zero. Finally, samples at 0, 0.1 and 0.12 s should give the plain difference of the last two over 0.02 s. The existing velocity checks probably use steady motion, where the fit agrees with the old result, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 /*
  * Measures a pan in window points. start_ is where tracking began, samples_ holds recent location
  * and time pairs, and offset_ shifts the reported translation so setTranslation can re-base it.
+ * Velocity is the slope of the line that fits the latest samples best, so all of them count.
  * Conversion into a view's coordinates happens only when a value is read.
  */
 #include "platform/ui/gestures/pan_gesture_recognizer.h"
@@ -14,6 +15,41 @@
 namespace {
 // Velocity is measured over the moves of the last 50 ms.
 constexpr double kVelocityWindow = 0.05;
+
+// Fits location = origin + velocity * time to samples by least squares, x and y separately. It
+// keeps running means and the sums of deviations from them, so samples can come in any order and
+// need not be stored.
+class LineFit {
+  public:
+    void add(Point location, double time) {
+        ++count_;
+        double timeStep = time - meanTime_;
+        Point locationStep = location - meanLocation_;
+        meanTime_ += timeStep / count_;
+        meanLocation_ = meanLocation_ + locationStep * (1.0 / count_);
+        // One factor is taken from the old mean and the other from the new one: that makes the
+        // running sums equal to the sums of deviations from the final means.
+        double timeLeft = time - meanTime_;
+        timeSpread_ += timeStep * timeLeft;
+        covariance_ = covariance_ + locationStep * timeLeft;
+    }
+
+    int count() const { return count_; }
+
+    // The slope of the line; zero while the samples span no time. For two samples it is their
+    // difference over the time between them.
+    Point velocity() const {
+        if (timeSpread_ <= 0) return {};
+        return covariance_ * (1.0 / timeSpread_);
+    }
+
+  private:
+    int count_ = 0;
+    double meanTime_ = 0;
+    Point meanLocation_;
+    double timeSpread_ = 0;  // sum of squared time deviations
+    Point covariance_;       // sum of location deviations times time deviations
+};
 }  // namespace
 
 Point PanGestureRecognizer::translationIn(const View* view) const {
@@ -43,25 +79,29 @@
 Point PanGestureRecognizer::velocityIn(const View* view) const {
     if (samples_.size() < 2) return {};
     const Sample& last = samples_.back();
-    const Sample* first = &samples_.front();
-    for (const Sample& sample : samples_) {
-        // The earliest sample within 50 ms of the last starts the measurement. With samples at 0,
-        // 0.1 and 0.12 s, the 0.1 sample is used and dt is 0.02. If only the last qualifies, the
-        // one before it is used.
-        if (last.time - sample.time <= kVelocityWindow) {
-            first = &sample;
-            break;
-        }
+    LineFit fit;
+    for (auto sample = samples_.rbegin(); sample != samples_.rend(); ++sample) {
+        // From the newest back, the samples within 50 ms of the last are fitted. With samples at
+        // 0, 0.1 and 0.12 s, those at 0.1 and 0.12 are used. If only the last qualifies, the one
+        // before it joins the fit.
+        double age = last.time - sample->time;
+        if (age > kVelocityWindow && fit.count() >= 2) break;
+        // Times relative to the last sample stay small, which keeps the sums precise.
+        fit.add(sample->location, -age);
     }
-    if (first == &last) first = &samples_[samples_.size() - 2];
-    double dt = last.time - first->time;
-    if (dt <= 0) return {};
-    Point perSecond = (last.location - first->location) * (1.0 / dt);
-    return windowVectorToView(view, perSecond);
+    return windowVectorToView(view, fit.velocity());
 }
 
 void PanGestureRecognizer::addSample(const Touch& touch) {
-    samples_.push_back({touch.location(nullptr), touch.timestamp()});
+    Point location = touch.location(nullptr);
+    double time = touch.timestamp();
+    // Times in samples_ strictly increase, so any two samples give a velocity. A touch stamped no
+    // later than the newest sample only corrects where the finger was at that time.
+    if (!samples_.empty() && time <= samples_.back().time) {
+        samples_.back().location = location;
+        return;
+    }
+    samples_.push_back({location, time});
     // Samples more than 200 ms older than the newest are dropped, but the last two always stay.
     while (samples_.size() > 2 &&
            samples_.back().time - samples_.front().time > 4 * kVelocityWindow) {
